The pixel geometry of the simple controls is hard to check. Where a field, label, check box, radio button or group frame is painted, and where the mouse hits it, is worked out inside the separate creators, with the deliberate one-pixel differences buried in long argument lists. The comment at the top refers to a table of kinds that does not exist, and it misstates where a label's hit box ends. State both boxes of each kind side by side in one place and have the creators use it. No painted pixel and no stored record may change.

Each creator here except the group's does two pieces of pixel arithmetic: one for the box it hands to VMR_MAKE_BOX, and one for the hit box it hands to write_common. The two are meant to differ for most kinds. Today, for a field or a label, that difference shows only as the presence or absence of a `- 1` or a `+ 1` in the middle of a long argument list, so a reader cannot tell a deliberate offset from a slip without multiplying it out.

The comment at the top of the file makes this worse. It says the hit boxes differ "where the table of each kind says so", but what follows is not a table, only expressions spread over create_label, create_mark, VMR_CREATE_FIELD and VMR_CREATE_GROUP. It also says a label's hit box ends one pixel short of its last cell, and the arithmetic disagrees with that.

Take a cell width of 8 and a cell height of 20, and a label at screen column 10, row 3, ten cells wide. text_box paints from x 80 to (10 + 10 + 1) * 8 - 1, which is 167, so the last painted cell covers 160 to 167. The hit box gets (10 + 10) * 8, which is 160, as its right edge. The edges of a hit box are included, so the label takes the first pixel of that last cell, whereas the comment would put the edge at 159.

The stored value has to stay and the comment has to give way. The record is what the mouse handling probably reads, and moving the edge by a pixel would change behaviour for no stated reason. So I treat the present numbers as the specification, and the work is to restate them so that they can be read and compared.

My plan is one function, shape_of, which takes the kind, the cell, the width and, for a group, the height, and returns the painted box and the hit box together. A switch with one case per kind plays the part of the missing table. It works because the kinds share almost everything: both boxes start at the same top-left pixel and end on the same bottom line, and only the right edges have to be given separately. The group frame also moves its top and bottom inwards, and it does so for both boxes.

I considered a constant array with cell counts and pixel offsets per kind, but it does not fit the data well. The check square is 2.3 cells wide with a rounding step, the mark kinds have a painted width that does not depend on the caption, and the group works with half rows. An array would need flags for each of these and would hide what I want visible. A switch lets every case keep a plain formula with a comment beside it.

For the boxes themselves I use plat::Rect from platform/surface.h, because it already means two corners with both edges included, which is the convention of VMR_MAKE_BOX and of the record. A second rectangle type in this file would only invite the question of whether its edges are included. The header pulls in nothing but the standard library, so including it costs little.

write_common keeps its signature, since control_util.h declares it as a helper shared by the modules of the controls. Two small local functions sit in front of the shared calls instead: paint_box unpacks a rectangle for VMR_MAKE_BOX, and fill_record unpacks the hit box for write_common. The creators then pass s.painted to one and s.hit to the other, and mixing them up becomes a visible mistake instead of a missing `- 1`.

The check box needs the most care. Its right edge is the left edge plus round_away of 2.3 as a single-precision constant, times the cell width in double precision, minus 1. At a cell width of 8 that is about 17.4, which rounds to 17, so a check box at column 10 is painted from 80 to 97. I keep the expression exactly as it stands, cast included, because replacing it with a plain double 2.3 could round differently at some cell width. The comment that explains the constant moves along with it.

create_mark also converts the caption's length in three places and chooses between BOX_CHECK and BOX_RADIO twice. I take the length once as an int, give the caller's width its 16-bit value from it, and use the int for the geometry and the record, as the present lines do. Feeding the narrowed width into the geometry would look tidier, but it would change the result for a caption too long for 16 bits. With a caption of 7 bytes at column 10, the hit box ends at (10 + 7 + 4) * 8 = 168 today, and 136 + 32 gives the same 168.

The other kinds work out the same way. A field at column 10, 17 cells wide, is painted to 223 and hit to 224, both before and after. A group at column 2, row 1, 46 cells by 4, runs from (16, 30) to (383, 89) today. In the new form its unshifted bottom is 5 * 20 - 1 = 99, and taking off half a row of 10 gives 89 again, while its hit box equals its painted box.

The order of work inside each creator should also stay as it is. The dialog offset comes before any geometry, because shape_of needs the screen cell and not the dialog cell. The frame is painted before the text, since the text lies over it, and the record is filled after both. The checks of REDRAW_FLAG, the choice between label_text and the raw text, and the protect values of 0 and 1 have nothing to do with geometry, so I leave them alone.

A test should pin the numbers and not the structure. For one control of each kind it can set a known cell width and height, create the control, and compare X1, Y1, X2 and Y2 of its record with the values above; for a field and a label it can also look at the pixels on either side of the painted right edge. The label's 160 against its painted 167 is the most useful case, because that is where the old comment and the code disagreed. Such tests hold on the present code too, which is how I would check that the rewrite moves nothing.

@@ -1,8 +1,10 @@
 // The simple controls: input fields, labels, extended labels, check boxes, radio buttons and
-// group frames. Hit boxes differ from the painted boxes where the table of each kind says so:
-// a field's reaches one pixel past its box, a label's ends one pixel short of its last cell.
+// group frames. Where each kind is painted and where the mouse hits it stands in shape_of: a
+// field's hit box reaches one pixel past its box, a label's ends on the first pixel of its
+// last cell.
 #include <string>
 
+#include "platform/surface.h"
 #include "vmrgui/control_util.h"
 #include "vmrgui/controls.h"
 #include "vmrgui/vmrgui.h"
@@ -46,10 +48,63 @@
   return vmrgui::fitted(text, width);
 }
 
-// The box of a field, label or extended label: one cell wider than its text.
-void text_box(int col, int row, int width, int fore, int back, int style) {
-  VMR_MAKE_BOX(col * cw(), row * ch(), (col + width + 1) * cw() - 1, (row + 1) * ch() - 1, fore,
-               back, style);
+// The two pixel boxes of a control: the one its frame is painted in and the one the mouse hits.
+struct Shape {
+  plat::Rect painted;
+  plat::Rect hit;
+};
+
+// The table of the kinds. Both boxes share their left, top and bottom edges; the right edges
+// are given per kind. width is the cells of the text or caption, for a group of the frame.
+Shape shape_of(int kind, int col, int row, int width, int height = 1) {
+  const int end = (col + width) * cw();  // the first pixel after `width` cells
+  Shape s;
+  s.painted = {col * cw(), row * ch(), 0, (row + height) * ch() - 1};
+  int hit_x2 = 0;
+  switch (kind) {
+    case vmrgui::KIND_FIELD:
+      // One cell wider than the text; hit one pixel further.
+      s.painted.x2 = end + cw() - 1;
+      hit_x2 = end + cw();
+      break;
+    case vmrgui::KIND_LABEL:
+    case vmrgui::KIND_EXTLABEL:
+      // Painted as a field; hit up to the first pixel of the extra cell.
+      s.painted.x2 = end + cw() - 1;
+      hit_x2 = end;
+      break;
+    case vmrgui::KIND_CHECKBOX:
+      // 2.3 as single precision, just below 2.3, times the cell width in double precision.
+      s.painted.x2 = s.painted.x1 + vmrgui::round_away(static_cast<double>(2.3f) * cw() - 1);
+      hit_x2 = end + 4 * cw();
+      break;
+    case vmrgui::KIND_RADIO:
+      // The mark is two cells wide; the hit box takes in the caption, as a check box's does.
+      s.painted.x2 = s.painted.x1 + 2 * cw() - 1;
+      hit_x2 = end + 4 * cw();
+      break;
+    case vmrgui::KIND_GROUP:
+      // The lines run through the middle of the first and last rows. The cell height is even,
+      // so the middle of a row is a whole pixel.
+      s.painted.y1 += ch() / 2;
+      s.painted.y2 -= ch() / 2;
+      s.painted.x2 = end - 1;
+      hit_x2 = end - 1;
+      break;
+  }
+  s.hit = s.painted;
+  s.hit.x2 = hit_x2;
+  return s;
+}
+
+void paint_box(const plat::Rect& r, int fore, int back, int style) {
+  VMR_MAKE_BOX(r.x1, r.y1, r.x2, r.y2, fore, back, style);
+}
+
+void fill_record(ObjectRecord& o, int kind, int protect, int col, int row, int width,
+                 const plat::Rect& hit, int fore, int back, int style) {
+  vmrgui::write_common(o, kind, protect, col, row, width, hit.x1, hit.y1, hit.x2, hit.y2, fore,
+                       back, style);
 }
 
 void create_label(const char* place, int16_t id, int16_t& col, int16_t& row, int16_t width,
@@ -57,14 +112,14 @@
   auto& st = state();
   ObjectRecord& o = vmrgui::object_at(id, place);
   VMR_OFSET_DIALOG(col, row);
-  text_box(col, row, width, fore, back, style);
+  const Shape s = shape_of(kind, col, row, width);
+  paint_box(s.painted, fore, back, style);
   if (st.REDRAW_FLAG == 1) {
     VMR_PRINT2(col, row, label_text(id, text, width), fore, back);
   } else {
     VMR_PRINT2(col, row, text, fore, back);
   }
-  vmrgui::write_common(o, kind, 1, col, row, width, col * cw(), row * ch(), (col + width) * cw(),
-                       (row + 1) * ch() - 1, fore, back, style);
+  fill_record(o, kind, 1, col, row, width, s.hit, fore, back, style);
   st.CONTROL_TEXT[id] = std::string(text);
 }
 
@@ -74,19 +129,13 @@
   auto& st = state();
   ObjectRecord& o = vmrgui::object_at(id, place);
   VMR_OFSET_DIALOG(col, row);
-  width = static_cast<int16_t>(caption.size());
-  const int x1 = col * cw(), y1 = row * ch(), y2 = (row + 1) * ch() - 1;
-  if (kind == vmrgui::KIND_CHECKBOX) {
-    // 2.3 as single precision, just below 2.3, times the cell width in double precision.
-    const double m = static_cast<double>(2.3f) * cw() - 1;
-    VMR_MAKE_BOX(x1, y1, x1 + vmrgui::round_away(m), y2, fore, back, BOX_CHECK);
-  } else {
-    VMR_MAKE_BOX(x1, y1, (col + 2) * cw() - 1, y2, fore, back, BOX_RADIO);
-  }
+  const int length = static_cast<int>(caption.size());
+  width = static_cast<int16_t>(length);
+  const Shape s = shape_of(kind, col, row, length);
+  const int style = kind == vmrgui::KIND_CHECKBOX ? BOX_CHECK : BOX_RADIO;
+  paint_box(s.painted, fore, back, style);
   VMR_PRINT2(col + 3, row, caption, st.WINDOW_FORE, back);
-  vmrgui::write_common(o, kind, 0, col, row, static_cast<int>(caption.size()), x1, y1,
-                       (col + static_cast<int>(caption.size()) + 4) * cw(), y2, fore, back,
-                       kind == vmrgui::KIND_CHECKBOX ? BOX_CHECK : BOX_RADIO);
+  fill_record(o, kind, 0, col, row, length, s.hit, fore, back, style);
   if (st.REDRAW_FLAG != 1) o.CHECK = 0;
   st.CONTROL_TEXT[id] = std::string(caption);
 }
@@ -98,9 +147,9 @@
   auto& st = state();
   ObjectRecord& o = vmrgui::object_at(id, "VMR_CREATE_FIELD");
   VMR_OFSET_DIALOG(col, row);
-  text_box(col, row, width, fore, back, style);
-  vmrgui::write_common(o, vmrgui::KIND_FIELD, 0, col, row, width, col * cw(), row * ch(),
-                       (col + width + 1) * cw(), (row + 1) * ch() - 1, fore, back, style);
+  const Shape s = shape_of(vmrgui::KIND_FIELD, col, row, width);
+  paint_box(s.painted, fore, back, style);
+  fill_record(o, vmrgui::KIND_FIELD, 0, col, row, width, s.hit, fore, back, style);
   store_byte(o.MODE, mode);
   if (st.REDRAW_FLAG != 1) st.CONTROL_MASK[id].clear();
 }
@@ -134,12 +183,10 @@
   auto& st = state();
   ObjectRecord& o = vmrgui::object_at(id, "VMR_CREATE_GROUP");
   VMR_OFSET_DIALOG(col, row);
-  // The cell height is even, so the middle of a row is a whole pixel.
-  const int x1 = col * cw(), y1 = row * ch() + ch() / 2;
-  const int x2 = (col + width) * cw() - 1, y2 = (row + height) * ch() - ch() / 2 - 1;
-  VMR_MAKE_BOX(x1, y1, x2, y2, fore, back, BOX_ETCHED);
+  const Shape s = shape_of(vmrgui::KIND_GROUP, col, row, width, height);
+  paint_box(s.painted, fore, back, BOX_ETCHED);
   if (!text.empty()) VMR_PRINT2(col + 1, row, text, fore, back);
-  vmrgui::write_common(o, vmrgui::KIND_GROUP, 1, col, row, width, x1, y1, x2, y2, fore, back, BOX_ETCHED);
+  fill_record(o, vmrgui::KIND_GROUP, 1, col, row, width, s.hit, fore, back, BOX_ETCHED);
   store_byte(o.MODE, height);
   st.CONTROL_TEXT[id] = std::string(text);
 }
